Some tests here run a whole table of cases in one test. In the root entry and connection time limit tests, a failed assertion ends the loop, so later cases never run and the result does not show that they were missed. The test without a usable key ring chains three independent checks the same way. Each root entry case and each time limit case should be a separate test, selectable by a readable name, and the three key ring checks should stand alone. Where SASL, StartTLS, charset, filter escape, key ring and password checks stay in loops, failures should identify their case. Expected results stay unchanged; some test names change.

The root entry test is the clearest instance of the problem. It holds six cases in a local array, and for each one it builds a `SlapdFixture`, sets the root entry attributes, starts the server, connects and compares the base, the two server-kind fields and a trace line. The start is guarded by `ASSERT_TRUE(fx.start()) << fx.error()`, and in GoogleTest a fatal assertion returns from the test function. In a loop, that return ends the whole table and not just the current case.

Suppose the second case, "naming contexts alone", cannot start its server. Today the test records one failure with that label from `SCOPED_TRACE` and returns. The two Active Directory cases, the case with both kinds named and the case with a given base are never run, and nothing in the result says so. With a separate test per case, only `Kinds/RootEntry.BaseAndServerKindFromTheRootEntry/naming_contexts_alone` fails and the other five still give their own results.

The time limit test has the same structure. It loops over three URL extensions and calls `ASSERT_EQ(0, LdaInit(...))` inside the loop. If the name with `,x-version=2` were refused, the `,x-ssl` name would never be tried. The trace for the first case is also an empty string, so a failure there carries a trace that says nothing.

`Connect` already shows the right pattern: a struct with a label, a `PrintTo` that prints the label, a `TestWithParam` class, and a name generator that replaces every character that is not alphanumeric with an underscore. I follow it for both tables. The alternative is to turn the fatal assertions into `EXPECT` plus `continue`. That would let the loop go on, but the cases would still share one result and could not be selected one at a time, so I prefer parameters.

The name generator is a lambda whose argument type is tied to `ConnectCase`, so it cannot be reused as it stands. I move its body unchanged into a function template, `CaseName`, which needs only a `label` member. For `ConnectCase` the result is the same: "simple bind, version 3" becomes `simple_bind__version_3` before and after. The existing names of that suite therefore do not move.

Each new parameter type also needs its own `PrintTo`. Without one, GoogleTest prints an aggregate as raw bytes. These structs hold pointers, so the printed value would contain addresses, and the comment at `ConnectCase` explains that this makes registered names change between builds. I write one short function per type. A general template would be shorter, but it could capture types it has no business printing.

The root entry rows become a constant array at namespace scope, passed through `ValuesIn`. The rows keep their values and their order, and the struct keeps the same fields, so this is a move and not a change of expectations. The body loses one level of nesting and its `SCOPED_TRACE`, because the test name and the printed parameter now identify the case. A server is already started for each case today, so the split adds no server starts.

In the time limit test, each case now gets its own `SilentServer` instead of sharing one. That is cheap, since the server only accepts loopback connections, and it means no case inherits a connection from the one before. For the third case the name handed to `LdaInit` is still `ldap://127.0.0.1:<port>/????x-timeout=1,x-ssl`, and the expected values remain 27 for the return code, 85 for `lastRc` and less than 20 seconds elapsed. I keep the `closeAll` call, because it does no harm at the end of a single case.

The key ring test is a chain rather than a table. It checks a missing file first, then three rings that are not certificate files, then a ring from a different server. The middle part has a fatal assertion on `fopen` and the last part has one on `stranger.start()`. A failure to write `not.pem` would therefore also lose the untrusted CA check, which does not depend on that file at all. I split the chain into three plain tests, because each part has a different set-up and a parameter would have to describe all three.

That split has a cost: the second and third tests each start their own `fx`, so there are two more starts of slapd than today. I accept it, since independent results are the aim. I do not split these two tests further by ring or by version. Their loops contain only `EXPECT` checks, so one bad value does not hide the next, and more tests would only multiply the server starts. The ring loop does not say which protocol version failed, though, so I add the version to its message.

Apart from two fatal assertions in the StartTLS loop, the remaining loops have only the naming problem. In the password test a failed check does not say whether version 3 or version 2 was running. In the SASL loop the two code checks print the mechanism, but the two trace checks do not. In the StartTLS loop only the `ldap_ssl_start` check prints the CA file. A `SCOPED_TRACE` in each of the three covers every check in the body. I leave these loops whole, because their iterations share a running server and the missing name is what makes a failure hard to read.

The charset and filter escape loops are similar. `ldap_set_iconv_local_charset` is checked without a message, so a failure prints the expression `ok` or `no` and not the name that was tried. I add the name, in quotes for the refused ones because one of them is empty. For the escapes, a trace with the value covers both checks. If `a\b` came back unescaped, the string comparison would show the two texts, but a non-zero return from `LdaFilterEscape` would today name no input at all.

Two effects need attention. Parameterized tests are registered after the plain ones, so in a run of the whole binary the time limit cases move behind the other tests. The SSL client set-up is probably shared by the process, but its interface distinguishes key rings, so order should not matter; that still has to be checked by running the tests both together and singly. Also, the root entry and time limit tests get new full names, so any saved filter that uses the old ones must be adapted.

These tests pin down the same directory behaviour as before, so the thing to verify is the set of cases. The list should show six root entry names and three time limit names, all distinct after the character replacement, and three separate key ring tests. On a machine without slapd, the six root entry cases each skip with their own message instead of one skip standing for all of them, while the time limit cases still run there because they need only the silent server.

@@ -9,6 +9,16 @@
 #include "ldatestutil.h"
 
 namespace {
+
+// The name of a case in the test list: its label, with '_' for every character that a test
+// name may not hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.label;
+    for (auto& ch : n)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return n;
+}
 
 struct ConnectCase {
     const char* label;
@@ -58,12 +68,7 @@
                       ConnectCase{"wrong password, version 3", 3, false, true, 14},
                       ConnectCase{"wrong password, version 2", 2, false, true, 14},
                       ConnectCase{"wrong password over ldaps", 3, true, true, 14}),
-    [](const ::testing::TestParamInfo<ConnectCase>& i) {
-        std::string n = i.param.label;
-        for (auto& ch : n)
-            if (!isalnum((unsigned char)ch)) ch = '_';
-        return n;
-    });
+    CaseName<ConnectCase>);
 
 // The unknown host is a name under the reserved ".invalid" domain. A resolver that does not
 // know the domain asks its name servers, which may not answer on a machine without a network:
@@ -113,9 +118,14 @@
     st.s.keyRing = &st.keyRing[0];
     EXPECT_EQ(3, LdaConnect(st.get())); // key ring not found: reason 4 -> 3
     EXPECT_EQ(nullptr, st->ld);
-
-    // Key rings that are no certificate file: a device that never ends, a directory, a file
-    // without a certificate. Each is refused at once, under either version, and nothing binds.
+}
+
+// Key rings that are no certificate file: a device that never ends, a directory, a file
+// without a certificate. Each is refused at once, under either version, and nothing binds.
+TEST(ConnectFailure, KeyRingThatIsNoCertificateFileIsRefused) {
+    KLT_SKIP_WITHOUT_SLAPD();
+    SlapdFixture fx;
+    ASSERT_TRUE(fx.start()) << fx.error();
     std::string notPem = fx.dir() + "/not.pem";
     FILE* f = fopen(notPem.c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -135,14 +145,18 @@
             if (version == 2) bad->port = fx.ldapsPort();
             bad.keyRing = r.ring;
             bad.s.keyRing = &bad.keyRing[0];
-            EXPECT_EQ(version == 3 ? r.v3 : r.v2, LdaConnect(bad.get()));
+            EXPECT_EQ(version == 3 ? r.v3 : r.v2, LdaConnect(bad.get())) << "version " << version;
         }
     }
-
-    // A key ring that does not hold the server's CA (the CA of another server): the
-    // handshake fails, nothing binds, and it says so under either version (SSL handshake
-    // failed, 116 -> 10), not as a server that is down or an unknown result.
-    SlapdFixture stranger;
+}
+
+// A key ring that does not hold the server's CA (the CA of another server): the
+// handshake fails, nothing binds, and it says so under either version (SSL handshake
+// failed, 116 -> 10), not as a server that is down or an unknown result.
+TEST(ConnectFailure, KeyRingOfAnotherServerFailsTheHandshake) {
+    KLT_SKIP_WITHOUT_SLAPD();
+    SlapdFixture fx, stranger;
+    ASSERT_TRUE(fx.start()) << fx.error();
     ASSERT_TRUE(stranger.start()) << stranger.error();
     for (int version : {3, 2}) {
         SCOPED_TRACE(version);
@@ -159,26 +173,39 @@
 // the directory name sets (here 1 s), under each way of connecting, as a time-out (LDAP
 // result 85 -> 27), not as a wait without end. The guard is far above the limit, and below
 // the 30 s a connection waits without a limit of its own.
-TEST(ConnectFailure, ServerThatNeverAnswersTimesOutWithinTheLimit) {
+struct TimeLimitCase {
+    const char* label;
+    const char* extensions; // what follows the time limit in the directory name
+};
+
+// By its label, for the reason given at ConnectCase.
+void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.label; }
+
+class ConnectTimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(ConnectTimeLimit, ServerThatNeverAnswersTimesOutWithinTheLimit) {
     SilentServer silent;
     ASSERT_TRUE(silent.listening());
-    const std::string url =
-        "ldap://127.0.0.1:" + std::to_string(silent.port()) + "/????x-timeout=1";
-    for (const char* ext : {"", ",x-version=2", ",x-ssl"}) {
-        SCOPED_TRACE(ext);
-        LdaState s;
-        memset(&s, 0, sizeof s);
-        ASSERT_EQ(0, LdaInit(&s, (url + ext).c_str()));
-        auto started = std::chrono::steady_clock::now();
-        int rc = LdaConnect(&s);
-        auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(27, rc);
-        EXPECT_EQ(85, s.lastRc);
-        EXPECT_LT(took, std::chrono::seconds(20));
-        LdaDisc(&s);
-        silent.closeAll();
-    }
-}
+    const std::string url = "ldap://127.0.0.1:" + std::to_string(silent.port()) +
+                            "/????x-timeout=1" + GetParam().extensions;
+    LdaState s;
+    memset(&s, 0, sizeof s);
+    ASSERT_EQ(0, LdaInit(&s, url.c_str()));
+    auto started = std::chrono::steady_clock::now();
+    int rc = LdaConnect(&s);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(27, rc);
+    EXPECT_EQ(85, s.lastRc);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    LdaDisc(&s);
+    silent.closeAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectTimeLimit,
+                         ::testing::Values(TimeLimitCase{"plain connection", ""},
+                                           TimeLimitCase{"version 2", ",x-version=2"},
+                                           TimeLimitCase{"SSL", ",x-ssl"}),
+                         CaseName<TimeLimitCase>);
 
 TEST(ConnectFailure, OnlyUtf8IsAcceptedAsLocalCharset) {
     KLT_SKIP_WITHOUT_SLAPD();
@@ -204,6 +231,7 @@
     SlapdFixture fx;
     ASSERT_TRUE(fx.start()) << fx.error();
     for (int version : {3, 2}) {
+        SCOPED_TRACE(version);
         TestState st(fx, version);
         st.s.verbose = 1;
         st.s.debug = -1;
@@ -286,57 +314,66 @@
 namespace {
 
 // The base from the server's root entry, for the kinds of server the root entry identifies.
-TEST(RootEntry, BaseAndServerKindFromTheRootEntry) {
-    KLT_SKIP_WITHOUT_SLAPD();
-    struct {
-        const char* label;
-        const char* rootDse;
-        const char* givenBase;
-        int rc;
-        const char* base;
-        int activeDirectory, cimSchema;
-        const char* line;
-    } cases[] = {
-        {"default naming context, first value counts",
-         "defaultNamingContext: o=acme\ndefaultNamingContext: o=other", nullptr, 0,
-         "cn=KELInfo,o=acme", 0, 1, "Using default base: cn=KELInfo,o=acme"},
-        {"naming contexts alone", "", nullptr, 0, "cn=KELInfo,dc=example,dc=com", 0, 1,
-         "Using default base: cn=KELInfo,dc=example,dc=com"},
-        {"Active Directory without a default naming context", "dsServiceName: cn=dsa", nullptr, 22,
-         nullptr, 1, 0, "Identified MS Active Directory"},
-        {"Active Directory with a default naming context",
-         "dsServiceName: cn=dsa\ndefaultNamingContext: dc=ad,dc=example", nullptr, 0,
-         "cn=KELInfo,dc=ad,dc=example", 1, 0, "Identified MS Active Directory"},
-        {"both kinds named: the later attribute decides",
-         "dsServiceName: cn=dsa\nOstrelDirectoryVersion: 5", nullptr, 0,
-         "cn=KELInfo,dc=example,dc=com", 1, 1, "Identified Ostrel server"},
-        {"base given: root entry not used for the base", "defaultNamingContext: o=acme",
-         "ou=mine,dc=example,dc=com", 0, "ou=mine,dc=example,dc=com", 0, 1, nullptr},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        SlapdFixture fx;
-        if (c.rootDse[0]) fx.setRootDse(c.rootDse);
-        ASSERT_TRUE(fx.start()) << fx.error();
-        TestState st(fx);
-        if (c.givenBase) st.setBase(c.givenBase);
-        TraceCapture trace;
-        EXPECT_EQ(c.rc, LdaConnect(st.get()));
-        if (c.base) {
-            EXPECT_STREQ(c.base, st->base);
-        } else {
-            EXPECT_EQ(nullptr, st->base);
-        }
-        EXPECT_EQ(c.activeDirectory, st->activeDirectory);
-        EXPECT_EQ(c.cimSchema, st->cimSchema);
-        if (c.line) {
-            EXPECT_TRUE(trace.has(c.line));
-        }
-        if (c.givenBase) {
-            EXPECT_FALSE(trace.anyContains("Using default base"));
-        }
-    }
-}
+struct RootEntryCase {
+    const char* label;
+    const char* rootDse;   // further attributes of the root entry
+    const char* givenBase; // base set before connecting, or nullptr
+    int rc;
+    const char* base; // base after connecting, or nullptr
+    int activeDirectory, cimSchema;
+    const char* line; // text line expected, or nullptr
+};
+
+// By its label, for the reason given at ConnectCase.
+void PrintTo(const RootEntryCase& c, std::ostream* os) { *os << c.label; }
+
+const RootEntryCase kRootEntryCases[] = {
+    {"default naming context, first value counts",
+     "defaultNamingContext: o=acme\ndefaultNamingContext: o=other", nullptr, 0,
+     "cn=KELInfo,o=acme", 0, 1, "Using default base: cn=KELInfo,o=acme"},
+    {"naming contexts alone", "", nullptr, 0, "cn=KELInfo,dc=example,dc=com", 0, 1,
+     "Using default base: cn=KELInfo,dc=example,dc=com"},
+    {"Active Directory without a default naming context", "dsServiceName: cn=dsa", nullptr, 22,
+     nullptr, 1, 0, "Identified MS Active Directory"},
+    {"Active Directory with a default naming context",
+     "dsServiceName: cn=dsa\ndefaultNamingContext: dc=ad,dc=example", nullptr, 0,
+     "cn=KELInfo,dc=ad,dc=example", 1, 0, "Identified MS Active Directory"},
+    {"both kinds named: the later attribute decides",
+     "dsServiceName: cn=dsa\nOstrelDirectoryVersion: 5", nullptr, 0,
+     "cn=KELInfo,dc=example,dc=com", 1, 1, "Identified Ostrel server"},
+    {"base given: root entry not used for the base", "defaultNamingContext: o=acme",
+     "ou=mine,dc=example,dc=com", 0, "ou=mine,dc=example,dc=com", 0, 1, nullptr},
+};
+
+class RootEntry : public ::testing::TestWithParam<RootEntryCase> {};
+
+TEST_P(RootEntry, BaseAndServerKindFromTheRootEntry) {
+    KLT_SKIP_WITHOUT_SLAPD();
+    const RootEntryCase& c = GetParam();
+    SlapdFixture fx;
+    if (c.rootDse[0]) fx.setRootDse(c.rootDse);
+    ASSERT_TRUE(fx.start()) << fx.error();
+    TestState st(fx);
+    if (c.givenBase) st.setBase(c.givenBase);
+    TraceCapture trace;
+    EXPECT_EQ(c.rc, LdaConnect(st.get()));
+    if (c.base) {
+        EXPECT_STREQ(c.base, st->base);
+    } else {
+        EXPECT_EQ(nullptr, st->base);
+    }
+    EXPECT_EQ(c.activeDirectory, st->activeDirectory);
+    EXPECT_EQ(c.cimSchema, st->cimSchema);
+    if (c.line) {
+        EXPECT_TRUE(trace.has(c.line));
+    }
+    if (c.givenBase) {
+        EXPECT_FALSE(trace.anyContains("Using default base"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RootEntry, ::testing::ValuesIn(kRootEntryCases),
+                         CaseName<RootEntryCase>);
 
 } // namespace
 
@@ -349,6 +386,7 @@
     SlapdFixture fx;
     ASSERT_TRUE(fx.start()) << fx.error();
     for (const char* mech : {"X-NOT-OFFERED", "EXTERNAL"}) {
+        SCOPED_TRACE(mech);
         TestState st(fx);
         std::string m = mech;
         st.s.mechanism = &m[0];
@@ -377,6 +415,7 @@
     } cases[] = {{fx.caFile(), 0},
                  {stranger.caFile(), 116 /* handshake failed: the certificate is not trusted */}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.ca);
         LDAP* ld = ldap_init("127.0.0.1", fx.port());
         ASSERT_NE(nullptr, ld);
         ASSERT_EQ(0, ldapx_set_option(ld, LDAPX_OPT_PROTOCOL_VERSION, 3));
@@ -404,9 +443,9 @@
     EXPECT_EQ(-1, ldapx_set_option(nullptr, 99, 0)); // not a classic option number
 
     for (const char* ok : {"UTF-8", "utf8", "Utf-8"})
-        EXPECT_EQ(0, ldap_set_iconv_local_charset(ok));
+        EXPECT_EQ(0, ldap_set_iconv_local_charset(ok)) << ok;
     for (const char* no : {"ISO-8859-1", "", "UTF-16"})
-        EXPECT_NE(0, ldap_set_iconv_local_charset(no));
+        EXPECT_NE(0, ldap_set_iconv_local_charset(no)) << "charset '" << no << "'";
 
     struct {
         const char* value;
@@ -416,6 +455,7 @@
                {"a\\b", "a\\5cb"},
                {"Grüße", "Grüße"}};
     for (auto& e : esc) {
+        SCOPED_TRACE(e.value);
         char buf[100] = "";
         EXPECT_EQ(0, LdaFilterEscape(buf, sizeof buf, e.value));
         EXPECT_STREQ(e.escaped, buf);
